Bad numbers in a sound recipe currently end in a broken sound or a message that points nowhere. A negative or non-finite buffer length, a loop too short to hold one frame, a zero, negative or NaN envelope decay, and a negative or non-finite loop crossfade all go unchecked. A NaN or infinite sample is also converted to 16 bits without complaint. Each of these should throw a standard exception whose message names the operation at fault and the offending value, plus the position for a bad sample. Valid recipes must produce the same samples as today.

The synthesis code trusts every number it is given. The Buffer constructor rounds seconds * Rate and casts the result to std::size_t. Envelope divides by decay, CrossfadeLoop turns seconds straight into a frame count, and ToInt16 passes each clamped sample to std::lround. The numbers come from hand-tuned recipes, where a slipped sign or a zero is an easy mistake. What follows is either a library exception that doesn't mention the sound or a wrong result with no error at all.

The constructor shows the first kind of failure. Buffer(-1.0) rounds to -22050 frames, and the cast to an unsigned size makes that enormous, so the vector refuses it with its own generic message. A NaN length is worse, because std::lround has no specified result for it. A loop of 0.00001 seconds rounds to zero frames and is constructed without trouble, but the first Add then computes frame % n with n equal to 0, which is undefined behaviour. I want the constructor to reject all of these, with a message such as "synth::Buffer: length must be finite and not negative, got -1.000000". An empty buffer that isn't a loop does no harm in Add, since the range check drops every frame, so it stays allowed.

In Envelope, a decay of zero with a zero attack evaluates 0 / 0 at t = 0 and returns NaN. A negative decay turns the fall into exponential growth, which can drown the rest of a sound or overflow. With the check in place, Envelope(0.0, 0.0, 0.0) throws and reports "decay must be above 0 seconds, got 0.000000". I write the condition as !(decay > 0.0) because NaN fails every ordered comparison, so it is caught along with zero and negative values. A zero attack remains valid, as the existing comment promises, and so does a very long decay such as the 1000.0 that make_sounds.cpp passes to AddNoise.

I put that check inside Envelope rather than in AddNote and AddNoise because make_sounds.cpp also calls Envelope directly when it writes samples through b[i]. One check at the top covers the direct calls, and probably the two Buffer methods as well, since they take the same attack and decay. The price is one comparison per sample, which is negligible beside std::exp. Checking before the early return for negative t means a bad decay fails on the first call, whatever the time, instead of only once the attack is over.

CrossfadeLoop caps a long fade at half the sound but has no lower limit. On a one-second buffer of 22050 frames, a fade of -0.5 seconds gives fade = -11025 and body = 33075, so the blending loop never runs and resize appends half a second of silence. The loop gets an audible gap instead of a smooth join. An infinite or NaN fade reaches a cast to int that has no defined result. This needs the same test as the buffer length, so a small shared helper does both. The cap at half the sound and a fade of zero keep their present meaning.

The conversion needs its own check, because a NaN can still come from other arithmetic, for example a NaN attack or a value a recipe writes directly. std::clamp returns NaN unchanged, and std::lround then gives an unspecified value that becomes an ordinary-looking sample. An infinity is clamped to full scale, which hides the fault too. If frame 441 holds NaN, the conversion will now report frame 441 at 0.020000 s. Finite samples beyond full scale must still be clamped, since overlapping notes may legitimately exceed it.

I use std::invalid_argument for bad parameters and std::runtime_error for a bad sample, because the second is a fault in computed data rather than in one argument. Clamping bad parameters to something usable would keep the generator running, but it would write a sound nobody asked for. The generator probably doesn't catch these exceptions, so a bad recipe would end the run; that, and whether any recipe relies on a zero decay, still has to be checked.

Tests should pin down the exception type and the named value for a negative length, a loop that rounds to zero frames, zero and NaN decay, and a negative crossfade. For the conversion, a NaN written at a known frame should produce a message containing that frame, while a sample of 1.5 should still become 32767. A one-shot Buffer(0.0) should still report zero frames.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Names the call, the broken rule and the value, so the message leads back to the faulty recipe.
+[[noreturn]] void Reject(const std::string& call, const std::string& rule, double value) {
+  throw std::invalid_argument("synth::" + call + ": " + rule + ", got " + std::to_string(value));
+}
+
+void CheckSeconds(const std::string& call, const std::string& name, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) Reject(call, name + " must be finite and not negative", seconds);
+}
+
+// The frames in a new buffer. A one-shot may be empty, but a loop wraps modulo its length.
+std::size_t FrameCount(double seconds, bool loop) {
+  CheckSeconds("Buffer", "length", seconds);
+  const long frames = std::lround(seconds * Rate);
+  if (loop && frames == 0) Reject("Buffer", "a loop must be at least one frame long", seconds);
+  return static_cast<std::size_t>(frames);
+}
 }
 
 // The state wraps modulo 2^32. Its low 8 bits, the least random in such a generator, are dropped;
@@ -46,10 +65,12 @@
 }
 
 float Envelope(double t, double attack, double decay) {
+  // Negated so that NaN, which fails every comparison, is rejected too.
+  if (!(decay > 0.0)) Reject("Envelope", "decay must be above 0 seconds", decay);
   if (t < 0.0) return 0.0f;
   if (t < attack) return static_cast<float>(t / attack);
   // Falls to about 0.37 of the peak `decay` seconds after the attack ends. A zero attack starts
-  // here at 1, never dividing by it.
+  // here at 1, never dividing by it; `decay` is above 0 after the check.
   return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
@@ -58,11 +79,12 @@
 }
 
 Buffer::Buffer(double seconds, bool loop)
-    : _samples(static_cast<std::size_t>(std::lround(seconds * Rate)), 0.0f), _loop(loop) {}
+    : _samples(FrameCount(seconds, loop), 0.0f), _loop(loop) {}
 
 void Buffer::Add(long frame, float value) {
   const long n = static_cast<long>(_samples.size());
-  // The second modulo handles negative frames: with n = 100, frame -1 gives 99.
+  // The constructor refuses an empty loop, so n is not 0 when wrapping. The second modulo handles
+  // negative frames: with n = 100, frame -1 gives 99.
   if (_loop) frame = ((frame % n) + n) % n;
   if (frame >= 0 && frame < n) _samples[static_cast<std::size_t>(frame)] += value;
 }
@@ -101,6 +123,8 @@
 }
 
 void Buffer::CrossfadeLoop(double seconds) {
+  // A negative fade would lengthen the sound with silence.
+  CheckSeconds("Buffer::CrossfadeLoop", "fade", seconds);
   // At most half the sound, so head and tail never overlap.
   const int fade = std::min(static_cast<int>(seconds * Rate), Frames() / 2);
   const int body = Frames() - fade;
@@ -134,8 +158,15 @@
 
 std::vector<std::int16_t> Buffer::ToInt16() const {
   std::vector<std::int16_t> out(_samples.size());
-  for (std::size_t i = 0; i < out.size(); ++i)
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Clamping would let NaN through to lround and pass infinity off as full scale.
+    if (!std::isfinite(_samples[i])) {
+      throw std::runtime_error("synth::Buffer::ToInt16: sample at frame " + std::to_string(i) + " (" +
+                               std::to_string(static_cast<double>(i) / Rate) +
+                               " s) is not finite: " + std::to_string(_samples[i]));
+    }
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(_samples[i], -1.0f, 1.0f) * 32767.0f));
+  }
   return out;
 }
 
